A mistake in a row of the endpoint table goes unnoticed today. A path listed twice makes lookups return whichever row comes later, possibly with the wrong method or token flag, and a path typed without its leading slash is glued straight onto the base URL. We want a malformed or repeated path, including one that differs only in letter case, to stop the program in any build the first time the table is used, with a message naming every offending row and its position. Valid rows must keep their content and order, and lookups and URL building must otherwise behave as before.

The table in `all()` is a hand-written list of rows, each made of a path, a method and a `sendsToken` flag. The rest of the code trusts it completely. The comment above it states that every path starts with "/", because `url()` joins the path to the base with nothing in between, but nothing enforces that. The rule holds only as long as whoever adds a row remembers it.

The second unguarded assumption is uniqueness. The comment in `find()` admits that if a path were listed twice, `insert` would replace the earlier pointer and `find()` would return the later entry. That is an accurate description of `QHash::insert`, but it is a poor outcome. The two rows may disagree on method or token flag, and the one that loses is still in the list that `all()` returns.

Take a concrete case. The third row is "/GetDevices" with `Method::Get` and `sendsToken` true. Suppose someone appends a second "/GetDevices" row with `Method::Post` and false. Under the present lines, `find("/GetDevices")` returns the appended row, so a caller that follows it would probably send a POST without the token. Nothing at the place of the mistake says so, and the failure would surface only as an odd reply from the server.

With the new lines, the same table never reaches `find()`. `checkedTable` remembers position 3 for that path, meets it again at the appended row, and stops the program. The message gives the position of the later row, its path, and the words "repeats entry 3". Both rows can then be located by counting, which is practical because positions start at 1 and follow the order in which the rows are written.

The other case is a missing slash. If the third row read "GetDevices", `url("GetDevices")` would return the base followed directly by "GetDevices", which changes the last part of the base instead of adding a segment. With the new lines, `all()` stops with `entry 3, "GetDevices", does not start with "/"`. An empty path gets the same description, because an empty string does not start with a slash either.

I considered repairing the path in `url()` by inserting or dropping a slash. That would contradict the header, which promises the base immediately followed by the path with nothing added or removed, and the tests compare the result of `url()` for "/GetUsers". It would also do nothing about repeated rows. The fault lies in the table, so the check belongs where the table is built.

I also considered checking for repeats inside the lambda that builds the index in `find()`. That is less code, but it runs only when somebody calls `find()`, while `all()` can be used on its own. Passing the list through a function as it initialises the static covers both, since `find()` builds its index from `all()`. It also keeps the check to one run, because a function-local static is initialised once.

A compile-time check would be stronger still. However, the rows hold `QString` values, so it would mean a second representation of the table or a rewrite of every row. The gain is small: the table is fixed in the source, so the check has the same result on every run of the same build. One run that touches the table settles the matter for that build.

For the same reason I use `qFatal` rather than `Q_ASSERT` or a warning. An assertion disappears from release builds, and a warning is easy to miss in a log. Stopping the program is harsh, but the condition depends on nothing a user does and on no setting, so it can only hit a build whose table is wrong. Any test that calls `all()` or `find()` catches it long before an installation does.

The form rules go a little beyond the leading slash. A trailing slash makes an exact lookup miss, as the comment in `find()` already explains for "/GetDevices/", and a doubled slash leaves an empty segment. A stray space or a "?" would change what is actually requested. I therefore allow only ASCII letters, digits and "/" in a path. The slash must be allowed inside a path as well as at its start, because the last rows before the closing bracket have two segments.

I write the character test by hand instead of using `QChar::isLetterOrNumber`, which also accepts letters outside ASCII. A Cyrillic letter that looks like a Latin one is exactly the sort of error a reader cannot spot in the source. The cost is that a future path with a hyphen or an underscore would be refused until `isSegmentCharacter` is widened. I accept that, because the message names the character and the rule sits in one small function.

Repeats are compared on the lower-cased path, although `find()` stays case-sensitive. Two rows such as "/GetDevices" and "/getdevices" would today both be found, each under its own spelling, yet they are almost certainly the same endpoint mistyped. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. Only the comparison key is lower-cased; the rows themselves are returned as written.

Problems from all rows are collected before the program stops, so someone who adds several rows sees every faulty row in one run. A row can appear twice in the message, once for its form and once as a repeat, and both statements are useful. The helpers must not call `all()` or `find()`, because the static is still being initialised at that moment and re-entering it is undefined behaviour. I state that in a comment. A message handler that used the table would have the same problem, so it still has to be checked that none does.

The helpers have internal linkage, so a test cannot hand them a bad list directly. What a test should pin down is the visible contract: each entry of `all()` starts with "/", and `find(entry.path)` returns the address of that very entry, which fails as soon as an identically spelled repeat slips through. The pointers remain safe, since they are taken from the static list after `checkedTable` has returned. The comments on repeats and on the leading slash need rewording, and the one on `url()` should say that a caller's own string is still not checked.

@@ -5,14 +5,89 @@
  * stores pointers into the list that all() returns, so it relies on that list being a
  * function-local static that is never changed after it is built. url reads the base from
  * ApiSettings on every call, so an ApiSettings::reload() shows in the next URL built.
+ *
+ * Building the list also checks it. A malformed path, or one that is listed twice, is a mistake in
+ * this file and not a condition to handle at run time, so it ends the program through qFatal with
+ * a message that names every offending entry.
  */
 #include "api/Endpoints.h"
 
 #include "api/ApiSettings.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Endpoints {
+
+// The checks that all() runs on its table. They run while that table is being initialised, so
+// nothing in here may call all() or find().
+namespace {
+
+// Tells whether a path segment may hold the character. QChar::isLetterOrNumber is not used because
+// it also accepts letters outside ASCII, such as a Cyrillic letter that looks like a Latin one.
+bool isSegmentCharacter(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9');
+}
+
+// Describes the first thing that is wrong with the form of a path, worded to follow the path in a
+// message. The result is empty for a well-formed path.
+QString pathProblem(const QString& path)
+{
+    // This also catches the empty string, so the checks below always have a character to look at.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not start with \"/\"");
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("ends with \"/\"");
+    if (path.contains(QLatin1String("//")))
+        return QStringLiteral("has an empty segment");
+    for (const QChar ch : path) {
+        if (ch != QLatin1Char('/') && !isSegmentCharacter(ch))
+            return QStringLiteral("contains \"%1\", which is not an ASCII letter or digit").arg(ch);
+    }
+    return QString();
+}
+
+// Returns the entries unchanged when every path is well-formed and listed once. Otherwise it ends
+// the program, in release builds too. The entries are fixed in this file, so the outcome is the
+// same on every run of a build and a single test run is enough to see it.
+QList<Endpoint> checkedTable(const QList<Endpoint>& entries)
+{
+    // Collects all problems before stopping, so that several mistakes show in one run.
+    QStringList problems;
+    // Position of the first entry with each path. The key is lower-case, so two spellings that
+    // differ only in case count as the same path here, although find() tells them apart.
+    QHash<QString, int> firstPosition;
+    // Counts from 1, in the order in which the entries are written.
+    int position = 0;
+    for (const Endpoint& endpoint : entries) {
+        ++position;
+
+        const QString problem = pathProblem(endpoint.path);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("entry %1, \"%2\", %3")
+                                .arg(QString::number(position), endpoint.path, problem));
+        }
+
+        const QString key = endpoint.path.toLower();
+        const auto earlier = firstPosition.constFind(key);
+        if (earlier == firstPosition.constEnd()) {
+            firstPosition.insert(key, position);
+        } else {
+            problems.append(QStringLiteral("entry %1, \"%2\", repeats entry %3")
+                                .arg(QString::number(position), endpoint.path,
+                                     QString::number(earlier.value())));
+        }
+    }
+    if (!problems.isEmpty())
+        qFatal("Invalid endpoint table: %s", qPrintable(problems.join(QLatin1String("; "))));
+    return entries;
+}
+
+} // namespace
 
 // Builds the table once and returns it by reference, so callers never copy it. The list and the
 // addresses of its elements stay valid until the program ends, which the pointers that find hands
@@ -20,11 +95,13 @@
 const QList<Endpoint>& all()
 {
     // Each entry is {path, method, sendsToken}, kept in the order written here. Every path starts
-    // with "/" because url() joins it to the base with nothing in between. An entry added here can
-    // be found through find() with no other change, since the index is built from this list.
+    // with "/" because url() joins it to the base with nothing in between. checkedTable enforces
+    // that, along with the rest of the path's form, and refuses a path that is listed twice. An
+    // entry added here can be found through find() with no other change, since the index is built
+    // from this list.
     // Method::Get and Method::Post have the same values, 0 and 1, that HttpWorker's request uses
     // for GET and POST.
-    static const QList<Endpoint> table{
+    static const QList<Endpoint> table = checkedTable({
         {QStringLiteral("/UserAuthenticate"), Method::Post, false},
         {QStringLiteral("/GetNotifications"), Method::Get, true},
         {QStringLiteral("/GetDevices"), Method::Get, true},
@@ -145,7 +222,7 @@
         {QStringLiteral("/KelvaronController/CreateKelvaronMetaData"), Method::Post, false},
         {QStringLiteral("/KelvaronController/GetKelvaronDetails"), Method::Post, false},
         {QStringLiteral("/KelvaronController/SetBatCapacitySetting"), Method::Post, false},
-    };
+    });
     // The reference outlives every call. A caller may keep it, or a pointer to one of its entries,
     // for as long as the program runs.
     return table;
@@ -163,8 +240,8 @@
         QHash<QString, const Endpoint*> index;
         // Iterates by const reference, so &endpoint is the address inside the static table.
         // Iterating by value would store the address of a loop copy, which is gone once the loop
-        // ends. If a path were listed twice, insert would replace the earlier pointer, and find()
-        // would return the later entry.
+        // ends. No insert replaces an earlier pointer, because all() ends the program when a path
+        // is listed twice.
         for (const Endpoint& endpoint : all())
             index.insert(endpoint.path, &endpoint);
         // Returned by value into the static byPath. After this the index is only ever read.
@@ -176,7 +253,9 @@
     return byPath.value(path, nullptr);
 }
 
-// Works for any string, not only table paths. It does not check the path against the table.
+// Works for any string, not only table paths. It does not check the path against the table, and
+// the form checks that all() makes on its own entries are not repeated here, so a caller that
+// passes another string must supply the leading "/" itself.
 QString url(const QString& path)
 {
     // Joins the two strings with no separator handling. A base ending in "/" joined with
